The BC6H encoder tests barely exercise the surface side of CompressBlocksBC6H. Padded rows are tried with one stride under the basic preset alone, and an empty surface only as 0 by 0, also under basic. The tests that call the encoder directly would not notice if it wrote past the last block or altered the source texels. One-colour blocks are only tried on single-block surfaces. Please cover strides, windows into larger images, block order, output bounds, untouched input and surfaces with one zero side, under every preset, so that a layout regression is caught where it happens.

BC6H.h promises several things about surfaces: the stride is in bytes, the output is (height / 4) rows of (width / 4) blocks of 16 bytes laid left to right and top to bottom, and the result depends only on the texels and the settings. The tests that touch this part of the contract are thin. I want to check the layout as thoroughly as the tests already check the compressed values.

The stride test is the clearest case. It copies a 16x16 crop into rows of 24 texels, fills the gap with 0xFFFF, calls CompressBlocksBC6H once and compares the bytes with those from EncodeDecodeBC6H. It does this with the settings of GetProfile_bc6h_basic and no others. The presets set fields such as fast_mode and slow_mode, and these choose different searches, so a fault in reading texels that belongs to one search would probably escape this test.

The output buffer is the second weakness. In that test, strided holds exactly 16 * 16 bytes, which is the size of the sixteen blocks. If the encoder wrote a seventeenth block, the write would land outside the vector, and the comparison with first would still look at the correct 256 bytes and pass. Only a memory checker, or luck, would expose the mistake. A few known bytes after the blocks turn that silent overrun into an ordinary failure.

The source texels are the third. rgba_surface carries a plain uint8_t pointer, so const on the surface argument does not stop an encoder from writing through it. The clamping test shows why this matters. Its first texel is 0xBC00, 0x7C00, 0x7E00, and the encoder must treat it as 0, 0x7BFF, 0. An implementation that stored those clamped values back into the caller's surface would produce the right bytes, so the comparison of a with b would pass while the caller's image had been damaged.

I therefore want one helper, EncodePadded, that makes the direct call and checks both side effects every time. It takes tightly packed halves and a padding in texels, builds the padded rows, keeps a copy, encodes into a buffer with 32 extra bytes of 0xAB, and then checks the copy and the extra bytes. It returns just the blocks, so each test compares them with whatever it expects. Because it returns a value, it has to use EXPECT rather than ASSERT, which gtest allows only in functions that return void.

I considered changing EncodeDecodeBC6H to pad its rows instead, but it is shared test support declared in another header, and it serves here as the independent reference. If the reference and the tested path were the same call, a stride fault could affect both sides equally and cancel out. Keeping the packed encode on one side and the padded encode on the other keeps the comparison meaningful.

In the stride test I loop over all five presets and over paddings of 0, 1 and 8 texels. For a width of 16 these give strides of 128, 136 and 192 bytes, and the last is the stride used today. The repeatability check of first against second stays, and it now runs per preset too.

The one-texel padding shows how a stride mistake looks. Suppose the encoder ignored the stride and used the width times 8, which is 128 bytes. With the 192-byte stride, row 1 would then be read half from row 0's 0xFFFF padding and half from the first eight texels of the real row 1. With the 136-byte stride, row 1 would begin at the padding texel at byte 128 and be shifted by one texel. The padding pattern 0xFFFF is a NaN and encodes as 0, so on an HDR crop either error should change the blocks. Today the first of these is tried for the basic preset alone, and the second is not tried at all.

Padding is not the only way in which a stride exceeds the row. A caller may also pass a pointer into the middle of an image. I add a test with a 32x16 window at (37, 21) of a 128x64 crop, with the crop's stride of 1024 bytes. Neither coordinate is a multiple of 4, so the window's blocks do not coincide with the crop's own block grid. The same texels copied out and encoded tightly packed must give the same 512 bytes. I compare with that packed copy and not with a slice of the whole crop's blocks, because the window's blocks have no counterpart there.

Block order deserves a direct check. The one-colour test encodes 4x4 surfaces, so it always has a single block and cannot say anything about order. It does, however, establish that such blocks decode exactly under every preset, which makes them ideal markers. I move its five colours to file scope so that both tests share them, and the one-colour test itself keeps the same colours and assertions.

The new order test uses 20x12 texels, which is five blocks across and three down. Block column bx and block row by take colour (bx + 2 * by) % 5. Block 1, at byte 16, must therefore decode as colour 1, and block 5, the first of the second row, as colour 2. If the blocks were written column by column, block 1 would come from the second block row and decode as colour 2 instead, and the failure would name the preset and the block. A surface that is not square matters here, because swapping width and height then also changes the result. DecodeBC6HBlock decodes each block on its own, so the check does not depend on how a whole-surface decoder arranges the texels.

The tests for special values and for arbitrary halves each gain one padded encode, compared with the packed result they already have. These inputs contain negatives, NaN and infinity, so they are where clamping in place would show up in the helper's source comparison. Their existing comparisons and the bound of 0x7BFF on decoded values stay as they are.

The empty-surface test covers only 0 by 0 with stride 0. The contract gives no blocks when either side is 0, so 8x0 and 0x8 must leave the sixteen sentinel bytes at 0xAB as well. A loop that rounded a zero count up to one, or that ran its body before testing the count, could pass one of these and fail another. I run all three sizes under every preset and back them with a real 8x8 texel buffer, so that a faulty read stays inside valid memory and the sentinel is what reports the problem.

All the new expectations follow from the documented contract or from checks that already exist, so I expect them to hold for the encoder as it is; that still has to be confirmed by running the suite. The cost should be modest, since the largest added surface is the 32x16 window of 32 blocks. No ceiling or existing assertion is relaxed, and the summary comment at the top has to mention the surface and output checks so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The BC6H encoder: round trips on crops of the HDR corpus images under every preset, with
 // rgbRMSLE ceilings a little above what the benchmark measures; presets ordered by quality;
-// identical bytes from identical texels; the values unsigned BC6H cannot hold.
+// identical bytes from identical texels, whatever surface they lie in; blocks in order, nothing
+// written beyond them or into the source; the values unsigned BC6H cannot hold.
 #include "BC6HImages.h"
 
 #include "texcomp/BC6H.h"
@@ -47,6 +48,36 @@
     {"hdr_city.hdr", 512, 200, {0.0058, 0.0046, 0.0043, 0.0042, 0.0042}},
     {"hdr_city.hdr", 96, 320, {0.0029, 0.0019, 0.0019, 0.0019, 0.0019}},
 };
+
+// Zero, 1.0, the largest finite half, arbitrary values, and the largest subnormal beside the
+// smallest normal: a block of any one of them must come back exact in every channel.
+const uint16_t kOneColours[5][3] = {{0, 0, 0}, {0x3C00, 0x3C00, 0x3C00}, {0x7BFF, 0x0001, 0x4A3F},
+                                    {0x1234, 0x5678, 0x6ABC}, {0x03FF, 0x0400, 0x7000}};
+
+// Encodes `halves` (width x height, tightly packed) from a surface whose rows are each followed by
+// `padding` texels of 0xFFFF, and returns the blocks. Checks on the way that the call leaves the
+// surface as it was and writes nothing beyond the last block.
+std::vector<uint8_t> EncodePadded(const std::vector<uint16_t>& halves, int width, int height,
+                                  int padding, bc6h_enc_settings settings)
+{
+    const size_t row = size_t(width) * 4;
+    const size_t pitch = size_t(width + padding) * 4;
+    std::vector<uint16_t> texels(pitch * size_t(height), 0xFFFF);
+    for (size_t r = 0; r < size_t(height); ++r)
+        std::memcpy(&texels[r * pitch], &halves[r * row], row * sizeof(uint16_t));
+    const std::vector<uint16_t> before = texels;
+    const rgba_surface surface{reinterpret_cast<uint8_t*>(texels.data()), width, height,
+                               int32_t(pitch * sizeof(uint16_t))};
+    // A block is 16 bytes for 16 texels, so the blocks take one byte a texel; 32 guard bytes follow.
+    const size_t size = size_t(width) * size_t(height);
+    std::vector<uint8_t> out(size + 32, 0xAB);
+    CompressBlocksBC6H(&surface, out.data(), &settings);
+    EXPECT_TRUE(texels == before) << "the encoder changed its source";
+    for (size_t i = size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xAB) << "byte " << i - size << " after the last block";
+    out.resize(size);
+    return out;
+}
 
 // Each 32x32 crop is encoded under every preset in turn. Because previous starts at 1e9, veryfast
 // faces only its ceiling, and each later preset may be at most 0.1% worse than the one before:
@@ -64,6 +95,29 @@
             EXPECT_LE(e, previous * 1.001) << crop.image << " " << crop.x << " " << kPresets[p].name;
             previous = e;
         }
+    }
+}
+
+// A 32x16 window into a larger image, passed as a pointer to its first texel and the image's
+// stride. It starts at (37, 21), off the image's own block grid.
+TEST(BC6HEncode, WindowIntoALargerImageMatchesItsTexelsPacked)
+{
+    HdrCrop img = LoadHdrCrop("hdr_forest.hdr", 256, 128, 128, 64);
+    ASSERT_EQ(img.width, 128);
+    const size_t start = (size_t(21) * 128 + 37) * 4;
+    std::vector<uint16_t> packed;
+    for (size_t r = 0; r < 16; ++r) {
+        const uint16_t* row = &img.halves[start + r * 128 * 4];
+        packed.insert(packed.end(), row, row + 32 * 4);
+    }
+    const rgba_surface window{reinterpret_cast<uint8_t*>(&img.halves[start]), 32, 16, 128 * 8};
+    for (const PresetCase& p : kPresets) {
+        std::vector<uint8_t> expected;
+        EncodeDecodeBC6H(packed, 32, 16, Preset(p.fill), &expected);
+        std::vector<uint8_t> blocks(32 * 16, 0);
+        bc6h_enc_settings s = Preset(p.fill);
+        CompressBlocksBC6H(&window, blocks.data(), &s);
+        EXPECT_EQ(blocks, expected) << p.name;
     }
 }
 
@@ -93,32 +147,22 @@
 {
     const HdrCrop img = LoadHdrCrop("hdr_city.hdr", 640, 240, 16, 16);
     ASSERT_EQ(img.width, 16);
-    const bc6h_enc_settings s = Preset(GetProfile_bc6h_basic);
-    std::vector<uint8_t> first, second;
-    EncodeDecodeBC6H(img.halves, 16, 16, s, &first);
-    EncodeDecodeBC6H(img.halves, 16, 16, s, &second);
-    EXPECT_EQ(first, second);
-
-    // The same texels in rows of 24 texels (64 bytes of padding a row).
-    std::vector<uint16_t> wide(size_t(24) * 4 * 16, 0xFFFF);
-    for (int r = 0; r < 16; ++r)
-        std::memcpy(&wide[size_t(r) * 24 * 4], &img.halves[size_t(r) * 16 * 4], 16 * 8);
-    rgba_surface surface{reinterpret_cast<uint8_t*>(wide.data()), 16, 16, 24 * 8};
-    // 16x16 texels are 16 blocks of 16 bytes, 256 bytes in all.
-    std::vector<uint8_t> strided(16 * 16, 0);
-    // CompressBlocksBC6H takes the settings through a non-const pointer, hence the copy of s.
-    bc6h_enc_settings copy = s;
-    CompressBlocksBC6H(&surface, strided.data(), &copy);
-    EXPECT_EQ(strided, first);
+    for (const PresetCase& p : kPresets) {
+        const bc6h_enc_settings s = Preset(p.fill);
+        std::vector<uint8_t> first, second;
+        EncodeDecodeBC6H(img.halves, 16, 16, s, &first);
+        EncodeDecodeBC6H(img.halves, 16, 16, s, &second);
+        EXPECT_EQ(first, second) << p.name;
+        // The same texels at strides of 128, 136 and 192 bytes.
+        for (int padding : {0, 1, 8})
+            EXPECT_EQ(EncodePadded(img.halves, 16, 16, padding, s), first)
+                << p.name << " padding " << padding;
+    }
 }
 
 TEST(BC6HEncode, OneColourBlocksAreExactUnderEveryPreset)
 {
-    // Zero, 1.0, the largest finite half, arbitrary values, and the largest subnormal beside the
-    // smallest normal: each must come back exact in every channel.
-    const uint16_t colours[][3] = {{0, 0, 0}, {0x3C00, 0x3C00, 0x3C00}, {0x7BFF, 0x0001, 0x4A3F},
-                                   {0x1234, 0x5678, 0x6ABC}, {0x03FF, 0x0400, 0x7000}};
-    for (const auto& col : colours) {
+    for (const auto& col : kOneColours) {
         std::vector<uint16_t> halves;
         for (int t = 0; t < 16; ++t)
             halves.insert(halves.end(), {col[0], col[1], col[2], 0x3C00});
@@ -127,6 +171,28 @@
             for (int t = 0; t < 16; ++t)
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(dec[3 * t + c], col[c]) << p.name << " texel " << t << " channel " << c;
+        }
+    }
+}
+
+TEST(BC6HEncode, BlocksRunLeftToRightThenDown)
+{
+    // Five blocks across and three down, each of one colour and so decoded exactly; every block row
+    // starts two colours further on, so a block out of place shows.
+    std::vector<uint16_t> halves;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const uint16_t* col = kOneColours[(x / 4 + 2 * (y / 4)) % 5];
+            halves.insert(halves.end(), {col[0], col[1], col[2], 0x3C00});
+        }
+    for (const PresetCase& p : kPresets) {
+        const std::vector<uint8_t> blocks = EncodePadded(halves, 20, 12, 3, Preset(p.fill));
+        for (int b = 0; b < 15; ++b) {
+            uint16_t dec[16 * 3];
+            DecodeBC6HBlock(&blocks[size_t(b) * 16], dec);
+            const uint16_t* col = kOneColours[(b % 5 + 2 * (b / 5)) % 5];
+            for (int i = 0; i < 16 * 3; ++i)
+                ASSERT_EQ(dec[i], col[i % 3]) << p.name << " block " << b << " texel " << i / 3;
         }
     }
 }
@@ -151,6 +217,8 @@
         std::vector<uint8_t> a, b;
         EncodeDecodeBC6H(special, 4, 4, Preset(p.fill), &a);
         EncodeDecodeBC6H(plain, 4, 4, Preset(p.fill), &b);
+        // Clamped for the encoder only: EncodePadded checks that the source keeps its specials.
+        EXPECT_EQ(EncodePadded(special, 4, 4, 2, Preset(p.fill)), a) << p.name;
         EXPECT_EQ(a, b) << p.name;
     }
 }
@@ -172,6 +240,7 @@
         std::vector<uint8_t> a, b;
         const std::vector<uint16_t> dec = EncodeDecodeBC6H(halves, 16, 16, Preset(p.fill), &a);
         EncodeDecodeBC6H(halves, 16, 16, Preset(p.fill), &b);
+        EXPECT_EQ(EncodePadded(halves, 16, 16, 5, Preset(p.fill)), a) << p.name;
         EXPECT_EQ(a, b) << p.name;
         for (uint16_t h : dec)
             ASSERT_LE(h, 0x7BFF) << p.name;
@@ -180,15 +249,21 @@
 
 TEST(BC6HEncode, EmptySurfaceWritesNothing)
 {
-    // Sixteen bytes, one block: a surface with no texels must leave all of them at 0xAB.
+    // Sixteen bytes, one block: a surface with no texels must leave all of them at 0xAB, also when
+    // only one of its sides is 0.
     uint8_t sentinel[16];
     std::memset(sentinel, 0xAB, sizeof sentinel);
-    uint16_t texel[4] = {};
-    rgba_surface surface{reinterpret_cast<uint8_t*>(texel), 0, 0, 0};
-    bc6h_enc_settings s = Preset(GetProfile_bc6h_basic);
-    CompressBlocksBC6H(&surface, sentinel, &s);
-    for (uint8_t b : sentinel)
-        EXPECT_EQ(b, 0xAB);
+    uint16_t texels[8 * 8 * 4] = {};
+    const int sizes[][2] = {{0, 0}, {8, 0}, {0, 8}};
+    for (const auto& size : sizes) {
+        const rgba_surface surface{reinterpret_cast<uint8_t*>(texels), size[0], size[1], size[0] * 8};
+        for (const PresetCase& p : kPresets) {
+            bc6h_enc_settings s = Preset(p.fill);
+            CompressBlocksBC6H(&surface, sentinel, &s);
+            for (uint8_t b : sentinel)
+                EXPECT_EQ(b, 0xAB) << p.name << " " << size[0] << "x" << size[1];
+        }
+    }
 }
 
 }  // namespace
